The tests check that several spellings of one folder count as the same folder, but the decisions that rest on this are almost always asked with the folder's plain path. A user may choose the install folder through a mapped drive, a junction, a short name or another case. The kind of install found, the files counted as ours, the first foreign file and containment should be checked for each such spelling of the test folder, and the spellings should be checked against each other. A wrong answer there could replace another program's file or refuse our own install.

The tests already have the idea of a folder with several spellings, but they use it unevenly. `SameFolderTest` builds a fake system with a mapped drive, a junction and a short name, and compares pairs from its table. `InstallKindTest` sets up one alias, `S:\`, but passes `dir` as the folder to `installKind` every time. `ForeignFileTest` and the `OwnFiles` test have no aliases at all and pass `dir` too.

This matters because the folder argument is the one the user influences. It probably comes from a folder the user picks in the installer, while the Apps location comes from an earlier run. The interface states that a file identity exists so that two spellings of one folder are one folder. If a decision honours that for the Apps location but not for the folder it is asked about, the present checks stay green.

`EarlierNamedByApps` shows the gap. Its files include `uninstall.exe`, and its `appsLocation` is `dir`. Today the test makes one call with `dir` as the folder and expects `InstallKind::earlier`, and a plain string comparison would satisfy that. With `S:\` as the folder and `dir` as the Apps location, string comparison gives `none`, while the identity rule still gives `earlier`. The second call is the one I want, and the expected value is the same.

So the expected values in the tables do not need to change. Each row states a fact about a folder's contents, and that fact does not depend on how the folder is spelled. I can keep every row, keep its expectation, and ask the question once for each spelling. I prefer that to adding a spelling field to the case structs, because new rows would then cover only the combinations somebody thought of.

The spellings belong in one place beside `dir`. `spellingsOfDir` holds eight of them: `dir` itself, another case, a trailing separator, a route through `..`, the root of `S:\`, a folder under `V:\`, the junction `C:\Link`, and the short name. The last four exist only because of aliases, so a small function, `makeDir`, creates `dir`, the neighbouring folder that the `..` route passes through, and those aliases. Keeping the list and the setup together means a new alias and its spelling are added side by side.

The two drives are not redundant. `V:\` leads to the parent of `dir`, so the drive letter is replaced and the rest of the path still has to be followed. `S:\` leads to `dir` itself, so its spelling is a drive root that ends in a backslash. Joining a file name to that root must not double the separator, which `joinPath` promises. The trailing-separator spelling tests the same promise for an ordinary folder.

`SameFolderTest` can use `makeDir` in place of its own setup. It gains the `S:\` alias, which no row there depends on, and its other folders and aliases stay the same. What that table leaves out is a comparison of two aliases with each other: the junction against the mapped drive, for instance. A separate test can compare every entry of `spellingsOfDir` with every entry, 64 comparisons in all, and expect true each time, because all of them exist and share one identity.

The present `IsInside` test has four checks in one body. Two are positive, one through `V:\` and one with the lower-case form of that drive as the folder. Two are negative, a file in the parent folder and a folder that does not exist. I want a table here, with the path varying by row and the folder varying over `spellingsOfDir`. The lower-case `V:\` form is in the shared list, so the existing check of `dir` against it survives as one combination of the `Itself` row.

The table also gives room for near misses. A file under `dir + "2"` has a path that begins with the text of `dir` but lies in a neighbouring folder. A prefix comparison without a separator check accepts it, whereas following the parents by identity reaches that neighbour and then `D:\Apps`, and neither is `dir`. The expected result is false for all eight spellings. The parent folder itself is another useful negative, since it contains `dir` rather than lying inside it. The absent folder cannot join this table, because the table's folder is always a spelling of `dir`, so it keeps a short test of its own.

There are containment cases I leave alone. A path that starts inside `dir` and then leaves it through `..` depends on whether the text is resolved before the walk upward, and the declared contract does not spell that out. A file addressed through the root of `S:\` depends on the exact form in which the parent of a first-level path is returned. I do not want to pin either down without first checking the implementation, so the rows use paths whose answer follows from identity alone.

For `firstForeignFile` the returned value is relative to the folder, so it must be identical for every spelling. When an install of ours omits `resources\web\index.html` from its list, the present test asks once with `dir` and gets that relative path. Asked with `C:\Link`, the answer must still be `resources\web\index.html`, not a path beginning with the junction. The loop in the test body expresses exactly that.

That table also lacks an earlier install whose Apps entry uses another spelling. I add two rows. In the first, the Apps location is `C:\Link`, the existing program file is in the list, and nothing is foreign. In the second, the Apps location is `S:\` and `index.html` exists but is missing from `earlierList`, so that file is reported. Together they show that recognising the folder through an alias grants ownership of the listed files and no more than that.

`ownFiles` reads the list through the folder it is given, so it needs the same treatment. If the list could not be found through an alias, the result would quietly fall back to the version's files, here only `Veltro.exe`, and `resources\web\a.html` would be missing. I check `listedFiles` in the same loop, so a failure shows whether the list reading or the assembly around it is wrong. The line that climbs out of the folder must stay excluded for every spelling. The check with no list remains outside the loop, because it concerns a different folder.

A loop has one drawback, which is that a failure no longer identifies its input through the test name alone. I therefore attach the spelling to each looped expectation, with a streamed message where there is a single check and a scoped trace in the `OwnFiles` loop. `EXPECT_EQ` and `EXPECT_TRUE` carry on after a failure, so one run names every spelling that goes wrong. The fake resolves aliases for paths below a folder as well as for the folder itself, which its description of a node's key states, so no change to the fake should be necessary.

@@ -14,6 +14,23 @@
 // which these tests count as ours only when the Apps entry names the folder.
 const std::string uninstaller = "Uninstall Veltro.exe";
 const std::string dir = "D:\\Apps\\Veltro";
+
+// Spellings of dir, which all exist once makeDir has run: its own, another case, a trailing
+// separator, a way round through another folder, and one through each alias. A decision about dir
+// must come out the same for every one of them.
+const std::vector<std::string> spellingsOfDir{
+    dir,    "d:\\apps\\VELTRO", dir + "\\", "D:\\Apps\\Other\\..\\Veltro",
+    "S:\\", "v:\\veltro",       "C:\\Link", "D:\\Apps\\VELTRO~1"};
+
+// Makes dir, empty, with the folder beside it and the aliases that its spellings go through.
+void makeDir(FakeSetupSystem &system) {
+  system.folder(dir);
+  system.folder("D:\\Apps\\Other");
+  system.alias("S:\\", dir);               // a subst or mapped drive with dir as its root
+  system.alias("V:\\", "D:\\Apps");        // the same, with dir's parent as its root
+  system.alias("C:\\Link", dir);           // a junction
+  system.alias("D:\\Apps\\VELTRO~1", dir); // a short name
+}
 
 // One folder's contents, as paths under dir, with the location an Apps entry gives and the kind
 // installKind must report. A path ending in a backslash is made a folder, not a file.
@@ -29,12 +46,12 @@
 TEST_P(InstallKindTest, Recognised) {
   const auto &c = GetParam();
   FakeSetupSystem system;
-  system.folder(dir);
+  makeDir(system);
   system.folder("D:\\Other");
-  system.alias("S:\\", dir);
   for (const auto &f : c.files)
     f.back() == '\\' ? system.folder(joinPath(dir, f)) : system.file(joinPath(dir, f));
-  EXPECT_EQ(installKind(system, uninstaller, dir, c.appsLocation), c.kind);
+  for (const auto &spelling : spellingsOfDir)
+    EXPECT_EQ(installKind(system, uninstaller, spelling, c.appsLocation), c.kind) << spelling;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +85,7 @@
 TEST_P(SameFolderTest, ByIdentity) {
   const auto &c = GetParam();
   FakeSetupSystem system;
-  system.folder(dir);
-  system.folder("D:\\Apps\\Other");
-  // V:\Veltro reaches dir through V:\, while C:\Link and VELTRO~1 are aliases of dir itself, so
-  // each spelling case runs through a different alias.
-  system.alias("V:\\", "D:\\Apps");        // a subst or mapped drive
-  system.alias("C:\\Link", dir);           // a junction
-  system.alias("D:\\Apps\\VELTRO~1", dir); // a short name
+  makeDir(system);
   EXPECT_EQ(sameFolder(system, c.a, c.b), c.same);
   EXPECT_EQ(sameFolder(system, c.b, c.a), c.same);
 }
@@ -99,16 +110,50 @@
                                          SameCase{"Empty", "", dir, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(IsInside, FollowsEachFolderUpByIdentity) {
-  FakeSetupSystem system;
+// The table above compares with dir's own spelling; here two aliases also meet each other.
+TEST(SameFolder, EverySpellingWithEveryOther) {
+  FakeSetupSystem system;
+  makeDir(system);
+  for (const auto &a : spellingsOfDir)
+    for (const auto &b : spellingsOfDir)
+      EXPECT_TRUE(sameFolder(system, a, b)) << a << " and " << b;
+}
+
+// A path and whether it lies inside dir (or is it), whichever spelling names dir.
+struct InsideCase {
+  const char *name;
+  std::string path;
+  bool inside;
+};
+
+class IsInsideTest : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(IsInsideTest, FollowsEachFolderUpByIdentity) {
+  const auto &c = GetParam();
+  FakeSetupSystem system;
+  makeDir(system);
   system.file(dir + "\\resources\\node\\node.exe");
+  system.file(dir + "2\\node.exe");
   system.file("D:\\Apps\\other.exe");
-  system.alias("V:\\", "D:\\Apps");
-  EXPECT_TRUE(isInside(system, "V:\\Veltro\\resources\\node\\node.exe", dir));
-  EXPECT_TRUE(isInside(system, dir, "v:\\veltro"));
-  // D:\Apps\other.exe sits in dir's parent, not in dir. A folder that does not exist, such as
-  // D:\Absent, contains nothing.
-  EXPECT_FALSE(isInside(system, "D:\\Apps\\other.exe", dir));
+  for (const auto &spelling : spellingsOfDir)
+    EXPECT_EQ(isInside(system, c.path, spelling), c.inside) << spelling;
+}
+
+// FileInParent sits beside dir, not in it. NameBeginsTheSame lies in a folder whose name only
+// starts with dir's, so its path starts with dir's text without being inside dir.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IsInsideTest,
+    testing::Values(InsideCase{"Itself", dir, true}, InsideCase{"FolderBelow", dir + "\\resources", true},
+                    InsideCase{"FileByOtherDrive", "V:\\Veltro\\resources\\node\\node.exe", true},
+                    InsideCase{"FileByJunction", "C:\\Link\\resources\\node\\node.exe", true},
+                    InsideCase{"Parent", "D:\\Apps", false},
+                    InsideCase{"FileInParent", "D:\\Apps\\other.exe", false},
+                    InsideCase{"NameBeginsTheSame", dir + "2\\node.exe", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IsInside, AbsentFolderContainsNothing) {
+  FakeSetupSystem system;
+  system.file(dir + "\\resources\\node\\node.exe");
   EXPECT_FALSE(isInside(system, dir + "\\resources", "D:\\Absent"));
 }
 
@@ -175,7 +220,7 @@
 TEST_P(ForeignFileTest, NeverAnotherProgramsFile) {
   const auto &c = GetParam();
   FakeSetupSystem system;
-  system.folder(dir);
+  makeDir(system);
   for (const auto &f : c.files)
     system.file(joinPath(dir, f));
   if (c.list)
@@ -184,7 +229,8 @@
   // install's own is the one reported.
   const std::vector<std::string> placed{"Veltro.exe", "resources\\node\\node.exe",
                                         "resources\\web\\index.html"};
-  EXPECT_EQ(firstForeignFile(system, uninstaller, dir, c.appsLocation, placed), c.foreign);
+  for (const auto &spelling : spellingsOfDir)
+    EXPECT_EQ(firstForeignFile(system, uninstaller, spelling, c.appsLocation, placed), c.foreign) << spelling;
 }
 
 const std::vector<std::string> earlierList{"Veltro.exe", "resources\\node\\node.exe"};
@@ -227,6 +273,17 @@
                     std::nullopt},
         ForeignCase{
             "EarlierInstallersFolder", {"uninstall.exe", "Veltro.exe"}, earlierList, dir, std::nullopt},
+        // The Apps entry names the folder by an alias: what the list names is ours, the rest is not.
+        ForeignCase{"EarlierNamedByJunction",
+                    {"uninstall.exe", "Veltro.exe"},
+                    earlierList,
+                    "C:\\Link",
+                    std::nullopt},
+        ForeignCase{"EarlierNamedByDriveUnlisted",
+                    {"uninstall.exe", "resources\\web\\index.html"},
+                    earlierList,
+                    "S:\\",
+                    "resources\\web\\index.html"},
         ForeignCase{
             "EarlierLayoutNotNamedByApps", {"uninstall.exe", "Veltro.exe"}, earlierList, "", "Veltro.exe"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -236,15 +293,21 @@
 // kind follow, in that order. A kind of none gives nothing.
 TEST(OwnFiles, ListedFilesListAndUninstallerOfItsKind) {
   FakeSetupSystem system;
+  makeDir(system);
   system.list(joinPath(dir, fileListName),
               {"Veltro.exe", "..\\..\\Windows\\x.dll", "resources\\web\\a.html"});
   const std::vector<std::string> version{"Veltro.exe"};
-  EXPECT_EQ(ownFiles(system, InstallKind::current, uninstaller, dir, version),
-            (std::vector<std::string>{"Veltro.exe", "resources\\web\\a.html", fileListName, uninstaller}));
-  EXPECT_EQ(
-      ownFiles(system, InstallKind::earlier, uninstaller, dir, version),
-      (std::vector<std::string>{"Veltro.exe", "resources\\web\\a.html", fileListName, "uninstall.exe"}));
-  EXPECT_EQ(ownFiles(system, InstallKind::none, uninstaller, dir, version), std::vector<std::string>{});
+  const std::vector<std::string> listed{"Veltro.exe", "resources\\web\\a.html"};
+  for (const auto &spelling : spellingsOfDir) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(listedFiles(system, spelling), listed);
+    EXPECT_EQ(ownFiles(system, InstallKind::current, uninstaller, spelling, version),
+              (std::vector<std::string>{listed[0], listed[1], fileListName, uninstaller}));
+    EXPECT_EQ(ownFiles(system, InstallKind::earlier, uninstaller, spelling, version),
+              (std::vector<std::string>{listed[0], listed[1], fileListName, "uninstall.exe"}));
+    EXPECT_EQ(ownFiles(system, InstallKind::none, uninstaller, spelling, version),
+              std::vector<std::string>{});
+  }
   // D:\NoList has no list, so the version's files stand in for it.
   EXPECT_EQ(ownFiles(system, InstallKind::current, uninstaller, "D:\\NoList", version),
             (std::vector<std::string>{"Veltro.exe", fileListName, uninstaller}));
